A journal can only look at the instances of the current document through "print instances", which writes a full line for each one, including its location. A journal that wants to check how many instances of each family type exist must carry all those lines, and moving one instance changes its expected text.

Add a "print instance-counts" record that prints the total number of instances, then one line per family and type, sorted by name. Each line gives the count and how many are hidden, mirrored, hosted and on a plane. What "print instances" writes must stay as it is.

The only printer registered here is "instances". It asks for the current document, prints the number of instances and then goes through them one by one. The text of each one comes from DescribeInstance, which begins with the family name, the type name and the location, and then adds the X axis, the host and the plane. That suits a journal about the placement of one instance, but not a journal about the make-up of a document.

The difficulty is that the counts and the geometry cannot be separated. A journal that places twenty doors and only cares that there are twenty of one type still has every location in its expected output. If a later step moves one door, that text changes although the count does not. The total line alone does not help either, because it does not say which types the instances belong to.

I add a second printer under its own name, "instance-counts", and leave "instances" alone. Summary lines inside the existing output would break every journal whose expected text contains it. An extra word after "print instances" would be another way, but I would have to check how the player treats additional words for a plain printer. A separate name through RegisterPrinter uses exactly the mechanism that the Registrar already relies on.

The counts are grouped by the pair of family name and type name, in a std::map. These are the two names that DescribeInstance prints in quotes, so a line of the summary can be matched with the lines of the full listing. The map also fixes the order of the output: lines are sorted by family name and then by type name, whatever order the document returns its instances in. Grouping by ids would keep apart two families that share a name, but the output would then hold two lines that look the same. Family names are probably unique within a document, so I prefer the names.

Besides the total, each line says how many instances are hidden, mirrored, hosted and on a plane. These are simple yes or no facts about an instance, and IInstance answers them directly, so the summary needs no formatted points and no boxes. One instance can have a host and a plane association at the same time, so the four numbers need not add up to the count, and a comment on the struct says so. All four words are printed even when their number is 0, which keeps the lines uniform and makes an unexpected change from 0 to 1 easy to spot.

Take a document with three instances. Two are of family "Door", type "900", both hosted and without a plane, and one of them is hidden. The third is of family "Window", type "1200", without a host but on a plane, and none is mirrored. Today "print instances" gives "3 instances" followed by three full lines, each with its own location. The new record also begins with "3 instances", and then prints family "Door" type "900" count 2 hidden 1 mirrored 0 hosted 2 on plane 0, and family "Window" type "1200" count 1 hidden 0 mirrored 0 hosted 0 on plane 1. Moving a door without changing its host or plane leaves all three lines as they are.

Two pieces of the present code are needed by both printers, so I move them into small helpers. The first is the family name with its fallback to an empty string, which DescribeInstance now computes inline. The second is the lookup of the current document, which sets the error "no current document" when there is none. The expressions and the error text stay the same, so "print instances" writes what it writes today. The element records also use DescribeInstance for an element that is an instance, and they keep getting the same text for the same reason.

The edge cases follow from this. A document without instances gives the single line "0 instances", because the map is empty. Instances without a family are counted under an empty family name in quotes, just as DescribeInstance prints them. Without a current document the new record fails with the same error as the existing one. The comment on the Registrar speaks of one printer, so it has to become plural.

A test should replay a journal that creates instances of two types out of alphabetical order, hides one of them and prints the counts, and it should pin the exact lines and their order. It should then move an instance without changing its host or plane and expect the same lines again. An empty document and a replay without a document are worth one case each. A journal that already uses "print instances" guards the existing output.

@@ -1,5 +1,10 @@
 // "print instances": the instances of the current document, with their family, type and place.
+// "print instance-counts": how many instances of each family and type the document has.
 #include "InstanceRecords.h"
+
+#include <map>
+#include <utility>
+#include <vector>
 
 #include "Format.h"
 #include "vexa/Document.h"
@@ -13,6 +18,12 @@
 
 // Writes an id that is not valid as the word "none" instead of its number.
 std::wstring IdOrNone(const ElementId& id) { return id.IsValid() ? std::to_wstring(id.AsInt64()) : L"none"; }
+
+// The name of the instance's family; empty for an instance without one.
+std::wstring FamilyName(const IInstance& instance) {
+    const IFamily* pFamily = instance.GetFamily();
+    return pFamily ? pFamily->GetName() : std::wstring();
+}
 
 // The axes it stands by (Z as its transform takes it), mirrored, and the box of its graphics.
 std::wstring Placement(const IInstance& instance) {
@@ -34,10 +45,9 @@
 // around it. An instance without a family prints an empty name in quotes, so the words after it
 // keep their order.
 std::wstring DescribeInstance(const IInstance& instance) {
-    const IFamily* pFamily = instance.GetFamily();
     const std::wstring sill = instance.GetInstanceValueText(GetParamDef_WindowSillHeightBuiltInParameter());
     const Coordinate3d& cs = instance.GetCoordinateSystem();
-    std::wstring text = L"family \"" + (pFamily ? pFamily->GetName() : std::wstring()) + L"\" type \"" +
+    std::wstring text = L"family \"" + FamilyName(instance) + L"\" type \"" +
                         instance.GetFamilyTypeName() + L"\" location " + FormatPoint(instance.GetPosition()) +
                         L" x " + FormatPoint(cs.GetX()) + L" host " + IdOrNone(instance.GetHostElementId()) +
                         L" plane " + IdOrNone(instance.GetAssociatedPlaneId());
@@ -52,14 +62,18 @@
 
 namespace {
 
+// The document to print from; null, with the error set, when there is no current one.
+const IDocument* CurrentDocument(JournalContext& context) {
+    const IDocument* pDocument = UiDocumentViewUtils::GetCurrentDocument();
+    if (!pDocument) context.error = L"no current document";
+    return pDocument;
+}
+
 // Prints the count before the instances, so a document without any still gives the line "0
 // instances".
 bool PrintInstances(const JournalRecord&, JournalContext& context) {
-    const IDocument* pDocument = UiDocumentViewUtils::GetCurrentDocument();
-    if (!pDocument) {
-        context.error = L"no current document";
-        return false;
-    }
+    const IDocument* pDocument = CurrentDocument(context);
+    if (!pDocument) return false;
     const std::vector<IInstance*> instances = pDocument->GetElementsOf<IInstance>();
     context.Print(std::to_wstring(instances.size()) + L" instances");
     for (const IInstance* pInstance : instances)
@@ -68,10 +82,49 @@
     return true;
 }
 
+// The instances of one family and type. An instance can be counted under several of the numbers
+// after the total, so these need not add up to it.
+struct InstanceTally {
+    int total = 0;
+    int hidden = 0;
+    int mirrored = 0;
+    int hosted = 0;
+    int onPlane = 0;
+};
+
+// Prints the count of all instances, then a line for each family and type. The map sorts the lines
+// by name, so they do not depend on the order of the instances in the document.
+bool PrintInstanceCounts(const JournalRecord&, JournalContext& context) {
+    const IDocument* pDocument = CurrentDocument(context);
+    if (!pDocument) return false;
+    const std::vector<IInstance*> instances = pDocument->GetElementsOf<IInstance>();
+    std::map<std::pair<std::wstring, std::wstring>, InstanceTally> tallies;
+    for (const IInstance* pInstance : instances) {
+        InstanceTally& tally = tallies[std::make_pair(FamilyName(*pInstance), pInstance->GetFamilyTypeName())];
+        ++tally.total;
+        if (!pInstance->GetStatus()->IsVisible()) ++tally.hidden;
+        if (pInstance->IsMirrored()) ++tally.mirrored;
+        if (pInstance->GetHostElementId().IsValid()) ++tally.hosted;
+        if (pInstance->GetPlaneAssociation()) ++tally.onPlane;
+    }
+    context.Print(std::to_wstring(instances.size()) + L" instances");
+    for (const auto& entry : tallies) {
+        const InstanceTally& tally = entry.second;
+        context.Print(L"family \"" + entry.first.first + L"\" type \"" + entry.first.second + L"\" count " +
+                      std::to_wstring(tally.total) + L" hidden " + std::to_wstring(tally.hidden) + L" mirrored " +
+                      std::to_wstring(tally.mirrored) + L" hosted " + std::to_wstring(tally.hosted) +
+                      L" on plane " + std::to_wstring(tally.onPlane));
+    }
+    return true;
+}
+
 struct Registrar {
-    Registrar() { JournalPlayer::RegisterPrinter(L"instances", PrintInstances); }
+    Registrar() {
+        JournalPlayer::RegisterPrinter(L"instances", PrintInstances);
+        JournalPlayer::RegisterPrinter(L"instance-counts", PrintInstanceCounts);
+    }
 };
-// Constructing this object at program start registers the printer. The registry is created on
+// Constructing this object at program start registers the printers. The registry is created on
 // first use, so the order in which files are initialised does not matter.
 const Registrar s_registrar;
 
